TableCanvas::Show repaints far more than a change needs. When the own row loses its last card, the background under the entire row is restored and every remaining card is drawn again. When a pass badge goes out over a long card row, the whole row is repainted too, along with anything its footprint touches. Show should update only the parts of the frame where the two states can differ: the changed signs, and in a card row the stretch from the first changed card on. Frames must stay identical to RenderTable's, and invalid card codes must still be rejected before any pixel changes.

Show works in whole pieces today. It asks SameLook about each entry of kPiecesBottomUp, collects the old and new footprints of those that differ, and then keeps looping: any unchanged piece whose footprint overlaps a dirty rectangle is marked for redraw, and its own footprint becomes dirty as well. After that it restores the background under every collected rectangle and draws the marked pieces again, bottom first. The result is correct, but the repainted area is often much larger than the area that changed.

The cause is that the drawing functions have no clip. DrawPiece always paints a piece whole, directly into frame_. Once the background under part of a card row is restored, the row has to be painted whole, and painting it whole can bury a sign lying above it, so that sign has to be drawn again too. The growing loop exists only to follow this chain. If a piece could be painted inside a chosen rectangle and nowhere else, the loop would have no purpose.

A clip is already available, because the image edges act as one. FillRect, DrawCard and StampPixelArt are all documented as clipped to the image. If I compose a dirty rectangle in a small image of exactly its size, with every piece moved by minus the rectangle's top-left corner, those edges cut off everything outside it. Blit then copies the finished area into frame_. This avoids passing a clip rectangle through every fill and stamp helper, some of which live in the card art code and would need new parameters.

So DrawDeck, DrawFirstMoverBadge, DrawPassBadge and DrawPiece take a shift from client coordinates to image coordinates. The badges apply it to the probe point, from which the rest of each badge is placed, and the deck applies it to each back. DrawCardRow needs no new parameter, since its caller can shift the first glyph. RenderArea then blits the background, walks kPiecesBottomUp and draws the pieces whose footprint overlaps the area.

RenderTable becomes RenderArea over the whole client area, after the same CheckCardCodes call. There is then a single loop that decides stacking order, and a canvas update cannot drift from a full render in that respect. The shift is zero in that case, so the pieces land where they land now. The extra cost is that RenderArea first creates a plain image and then blits the background over it, where today the background is simply copied. I accept that for a full render.

The second half is choosing the dirty rectangles. For the lamp, the deck, the first-mover badge and the pass badges, the old and new footprints are enough. I keep them as two rectangles and do not take their union, because a first-mover badge that moves from one seat to another would otherwise dirty a large part of the table between the two seats.

For card rows I can do better. The cards of a row lie kCardPitch apart from a fixed first glyph, and each later card is painted over the one before it. If the first `same` cards agree, every column left of the left edge of card `same` shows the same cards in both states. The shared shadow agrees there as well: when `same` is at least one, the shadow of either row starts at the same column and reaches past that edge. ChangedCards therefore takes the union of both row footprints and moves its left side right by `same` pitches.

Take an own row going from codes 5, 9, 13 to 5, 9. The first glyph is at x 198, so the row's left edge is 194, and a row footprint is 116 pixels high. At present Show collects a rectangle 76 pixels wide for the old row and one 54 wide for the new, copies background under both, which is 15080 pixels, and draws both remaining cards. Under the new lines `same` is 2, the left side moves to 238, and a single area of 32 by 116 pixels, 3712 in all, is composed. It still contains the right end of the second card, which the removed card used to cover.

The second example is seat 0's pass sign going off while the own row holds 16 cards. The badge covers columns 481 to 515 and rows 442 to 460, on top of the row. Today the row overlaps that rectangle, so it is marked too, and a footprint of 362 by 116 pixels is restored and all 16 cards are drawn. With the new lines only the 35 by 19 badge area is composed. The row does reach into it, so DrawCardRow is called, but only the three cards that cross those columns need to be drawn.

That last point needs a small check in DrawCardRow. Without it, each card of the row would be handed to DrawCard and clipped away pixel by pixel, and much of the saving would be lost. Comparing the card's left and right columns with the image width is enough. kCardRight is inclusive, so a card is skipped when its right column is below zero or its left column is at or past the width.

Dirty rectangles may still overlap, for example when a card row and a badge on it change together. This does no harm, because each area is composed complete from the next state, so two areas agree on any pixel they share and their order is irrelevant. I only drop a rectangle that an earlier one already contains. That removes the lamp's second, identical footprint, and a badge that lies wholly inside a changed stretch of cards.

Rows longer than the window need attention, since cards past the right edge are clipped. ChangedCards clips last, after moving the left side, so a change that lies wholly outside the client area gives an empty rectangle, which is ignored. An empty row against a filled one has `same` equal to zero, and the whole footprint of the filled row is composed. Two equal rows never get that far, because SameLook returns early for them.

CheckCardCodes still runs first in both entry points, so a bad code throws std::invalid_argument with frame_ and shown_ untouched. shown_ is still assigned after the areas are in the frame. The frame source calls Show for each change of the timeline and should see no difference in the pixels, only less work. What I rely on without changing it is that DrawCard and StampPixelArt clip at the left and top edges as their headers promise, because pieces now start at negative coordinates.

The tests should keep comparing the canvas frame with RenderTable after every step, since that is the contract. The cases worth pinning are a row that loses its last card, loses a middle card, grows by one and becomes empty, a pass sign switched on and off above a full own row, and a first-mover badge moving between seats. A row running past the right window edge, with a change only in its hidden cards, would cover the clipped case.

@@ -2,11 +2,12 @@
  * Draws one table state into a client-area image: a fixed background is built once and cached, and
  * ten pieces (deal lamp, deck, three seats' played rows, seat 0's own row, the first-mover badge
  * and three pass badges) are painted over it in the bottom-up order of kPiecesBottomUp.
- * RenderTable paints every piece onto a copy of that background. TableCanvas::Show instead
- * compares the state it shows with the next one, collects the footprints of the pieces whose look
- * changed, and widens that set with every piece whose footprint overlaps it. It then restores the
- * background under those rectangles and redraws just those pieces in the same order. Card codes
- * are checked before any pixel changes.
+ * RenderArea composes any rectangle of a frame: it copies that part of the background into an
+ * image of the rectangle's size and paints the pieces that reach into it, moved so that the
+ * image's own edges clip them. RenderTable composes the whole client area that way.
+ * TableCanvas::Show compares the state it shows with the next one, collects the rectangles where
+ * the pieces differ (for a card row, only from the first changed card on), composes just those
+ * and copies them into its frame. Card codes are checked before any pixel changes.
  */
 #include "sim/table_renderer.h"
 
@@ -151,10 +152,12 @@
 // The deck's face-down card `back` (0 the top one).
 Rect DeckBack(int back) { return Moved(kDeckTopBack, {back * kDeckBackStep.x, back * kDeckBackStep.y}); }
 
-void DrawDeck(Image& image) {
+// Here and in the functions below, `shift` is added to client coordinates to give the image's own;
+// it is zero for an image of the whole client area.
+void DrawDeck(Image& image, Point shift) {
     // From the last back to back 0, so the top back is painted last and lies over the others.
     for (int back = kDeckBacks - 1; back >= 0; --back) {
-        const Rect r = DeckBack(back);
+        const Rect r = Moved(DeckBack(back), shift);
         DrawTag(image, r, 3, kDeckFrame, kDeckBack);
         const Rect frame = Inset(r, kDeckFrameInset);
         // Four one-pixel lines draw a rectangular frame kDeckFrameInset inside each back.
@@ -177,15 +180,18 @@
                    (count - 1) * card_art::kCardPitch + card_art::kCardWidth, card_art::kCardHeight, kCardShadow);
     // Left to right, each later card painted over the one before it.
     for (int k = 0; k < count; ++k) {
+        const int glyph_x = first_glyph.x + k * card_art::kCardPitch;
+        // An image of a small area holds only a few of the row's columns; kCardRight is inclusive.
+        if (glyph_x + card_art::kCardRight < 0 || glyph_x + card_art::kCardLeft >= image.width()) continue;
         const cards::Card card = cards::CardOf(cards[static_cast<std::size_t>(k)]);
-        card_art::DrawCard(image, first_glyph.x + k * card_art::kCardPitch, first_glyph.y, card.rank, card.suit);
+        card_art::DrawCard(image, glyph_x, first_glyph.y, card.rank, card.suit);
     }
 }
 
 // A rim disc, a fill disc one pixel smaller and the glyph, all placed from the seat's probe point;
 // FirstMoverFootprint must cover exactly these.
-void DrawFirstMoverBadge(Image& image, int seat) {
-    const Point probe = kFirstSeatProbe[static_cast<std::size_t>(seat)];
+void DrawFirstMoverBadge(Image& image, int seat, Point shift) {
+    const Point probe = Offset(kFirstSeatProbe[static_cast<std::size_t>(seat)], shift);
     const Point centre = Offset(probe, kFirstBadgeCentreFromProbe);
     FillDisc(image, centre, kFirstBadgeRadius, kBadgeRim);
     FillDisc(image, centre, kFirstBadgeRadius - 1, kFirstBadge);
@@ -195,8 +201,8 @@
 
 // The badge rectangle and both glyphs are placed from the seat's probe point; PassFootprint must
 // cover the same pixels.
-void DrawPassBadge(Image& image, int seat) {
-    const Point probe = kPassProbe[static_cast<std::size_t>(seat)];
+void DrawPassBadge(Image& image, int seat, Point shift) {
+    const Point probe = Offset(kPassProbe[static_cast<std::size_t>(seat)], shift);
     DrawTag(image, Moved(kPassBadgeFromProbe, probe), 5, kBadgeRim, kPassBadge);
     const Point first = Offset(probe, kPassFirstGlyphFromProbe);
     const Point second = Offset(probe, kPassSecondGlyphFromProbe);
@@ -209,7 +215,7 @@
 // A frame is the background (felt, seat panels, figures, bottom bar), which never
 // changes, with the pieces below drawn over it, bottom first. Each piece is drawn
 // from the state alone and paints nothing outside its footprint; that is what lets
-// a canvas redraw only the pieces that changed.
+// a canvas compose only the areas where pieces changed.
 
 Image DrawBackground() {
     // The whole image starts in the rim colour; the felt fill then leaves a border kRimWidth wide
@@ -224,8 +230,8 @@
     return image;
 }
 
-// The function-local static is drawn once, on first use, and shared by RenderTable and by Show's
-// background restores.
+// The function-local static is drawn once, on first use; RenderArea copies from it for every area
+// it composes.
 const Image& Background() {
     static const Image background = DrawBackground();
     return background;
@@ -336,26 +342,60 @@
             return FirstMoverShows(a) == FirstMoverShows(b) && (!FirstMoverShows(a) || a.first_mover_sign == b.first_mover_sign);
         case Piece::kPass: return AreaOf(a, piece.seat).pass_sign == AreaOf(b, piece.seat).pass_sign;
     }
-    // Reached only by a kind outside the enum; false makes Show redraw it.
+    // Reached only by a kind outside the enum; false makes AddChangedAreas use its footprints.
     return false;
 }
 
-void DrawPiece(Piece piece, const TableState& state, Image& image) {
+// Where two different rows laid from the same glyph can differ, clipped to the client area. Left
+// of the first changed card both rows show the same cards over the same shadow, so the area starts
+// at that card's left edge; it ends with the longer row's shadow.
+Rect ChangedCards(Point first_glyph, const std::vector<CardCode>& a, const std::vector<CardCode>& b) {
+    const auto first_changed = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const int same = static_cast<int>(first_changed - a.begin());
+    Rect changed = Union(CardRowFootprint(first_glyph, a), CardRowFootprint(first_glyph, b));
+    changed.left += same * card_art::kCardPitch;
+    return ClipToClient(changed);
+}
+
+// Appends to `dirty` the rectangles outside which the piece paints the same pixels in both states.
+void AddChangedAreas(Piece piece, const TableState& shown, const TableState& next, std::vector<Rect>& dirty) {
+    if (SameLook(piece, shown, next)) return;
+    auto add = [&dirty](Rect r) {
+        // An area inside one already listed is composed along with it.
+        if (r.empty() || std::any_of(dirty.begin(), dirty.end(), [&](Rect d) { return d.Contains(r); })) return;
+        dirty.push_back(r);
+    };
+    if (piece.kind == Piece::kPlay) {
+        add(ChangedCards(kPlayGlyph[static_cast<std::size_t>(piece.seat)], AreaOf(shown, piece.seat).laid,
+                         AreaOf(next, piece.seat).laid));
+    } else if (piece.kind == Piece::kOwnRow) {
+        add(ChangedCards(kOwnRowGlyph, shown.own_row, next.own_row));
+    } else {
+        // Kept apart, not joined: a first-mover badge can move right across the table.
+        add(Footprint(piece, shown));
+        add(Footprint(piece, next));
+    }
+}
+
+void DrawPiece(Piece piece, const TableState& state, Image& image, Point shift) {
     switch (piece.kind) {
         // The lamp is painted in both states, as either lit or off.
-        case Piece::kLamp: DrawTag(image, kDealLamp, 5, kBarEdge, state.in_hand ? kLampLit : kLampOff); return;
+        case Piece::kLamp:
+            DrawTag(image, Moved(kDealLamp, shift), 5, kBarEdge, state.in_hand ? kLampLit : kLampOff);
+            return;
         case Piece::kDeck:
-            if (state.in_hand) DrawDeck(image);
+            if (state.in_hand) DrawDeck(image, shift);
             return;
         case Piece::kPlay:
-            DrawCardRow(image, kPlayGlyph[static_cast<std::size_t>(piece.seat)], AreaOf(state, piece.seat).laid);
+            DrawCardRow(image, Offset(kPlayGlyph[static_cast<std::size_t>(piece.seat)], shift),
+                        AreaOf(state, piece.seat).laid);
             return;
-        case Piece::kOwnRow: DrawCardRow(image, kOwnRowGlyph, state.own_row); return;
+        case Piece::kOwnRow: DrawCardRow(image, Offset(kOwnRowGlyph, shift), state.own_row); return;
         case Piece::kFirstMover:
-            if (FirstMoverShows(state)) DrawFirstMoverBadge(image, state.first_mover_sign);
+            if (FirstMoverShows(state)) DrawFirstMoverBadge(image, state.first_mover_sign, shift);
             return;
         case Piece::kPass:
-            if (AreaOf(state, piece.seat).pass_sign) DrawPassBadge(image, piece.seat);
+            if (AreaOf(state, piece.seat).pass_sign) DrawPassBadge(image, piece.seat, shift);
             return;
     }
 }
@@ -371,9 +411,16 @@
     for (const SeatArea& area : state.areas) check(area.laid);
 }
 
-// Copies `r` row by row from `from` into `into`; `r` must lie inside both images.
-void CopyArea(const Image& from, Rect r, Image& into) {
-    for (int y = r.top; y < r.bottom; ++y) std::copy_n(from.row(y) + r.left, r.width(), &into.at(r.left, y));
+// The pixels of the state's frame inside `r`, as an image of r's size; `r` must lie inside the
+// client area. Pieces that reach beyond `r` are cut off by the image's edges.
+Image RenderArea(const TableState& state, Rect r) {
+    const Point shift{-r.left, -r.top};
+    Image area(r.width(), r.height());
+    area.Blit(Background(), shift.x, shift.y);
+    // A piece whose state hides it has an empty footprint, which overlaps nothing.
+    for (const Piece& piece : kPiecesBottomUp)
+        if (Overlap(Footprint(piece, state), r)) DrawPiece(piece, state, area, shift);
+    return area;
 }
 
 }  // namespace
@@ -381,10 +428,7 @@
 base::Image RenderTable(const TableState& state) {
     // Checked first, so a bad state throws before any work.
     CheckCardCodes(state);
-    Image image = Background();
-    // A piece whose state hides it paints nothing.
-    for (const Piece& piece : kPiecesBottomUp) DrawPiece(piece, state, image);
-    return image;
+    return RenderArea(state, {0, 0, kClientWidth, kClientHeight});
 }
 
 // shown_ is declared before frame_, so it is already a default (empty) state when RenderTable
@@ -395,39 +439,11 @@
     // Runs before frame_ or shown_ change, so a throw leaves the canvas showing its previous
     // state.
     CheckCardCodes(next);
-    std::array<bool, kPiecesBottomUp.size()> redraw{};
     std::vector<Rect> dirty;
-    for (std::size_t i = 0; i < kPiecesBottomUp.size(); ++i) {
-        if (SameLook(kPiecesBottomUp[i], shown_, next)) continue;
-        redraw[i] = true;
-        // Both footprints are needed: the old one so stale pixels get erased, the new one so the
-        // new look goes onto clean background.
-        for (const Rect r : {Footprint(kPiecesBottomUp[i], shown_), Footprint(kPiecesBottomUp[i], next)})
-            if (!r.empty()) dirty.push_back(r);
-    }
-    // A piece that overlaps a redrawn area is redrawn whole, and its own area with
-    // it, or the restored background would cut it, or it would bury a piece above.
-    for (bool grew = !dirty.empty(); grew;) {
-        // Passes repeat until one adds nothing, because a newly dirtied footprint can overlap
-        // further pieces; each pass marks at least one more piece, so there are at most ten.
-        grew = false;
-        for (std::size_t i = 0; i < kPiecesBottomUp.size(); ++i) {
-            if (redraw[i]) continue;
-            // Footprint in `next` is enough for an unchanged piece, since its footprint is the
-            // same in both states.
-            const Rect r = Footprint(kPiecesBottomUp[i], next);
-            if (r.empty() || std::none_of(dirty.begin(), dirty.end(), [&](Rect d) { return Overlap(r, d); })) continue;
-            redraw[i] = true;
-            dirty.push_back(r);
-            grew = true;
-        }
-    }
-    // Every dirty rectangle is restored before anything is drawn, so no restore can erase a piece
-    // drawn in this call; overlapping rectangles are simply copied twice.
-    for (const Rect r : dirty) CopyArea(Background(), r, frame_);
-    // Bottom-up order, as in RenderTable, so the stacking matches a full render.
-    for (std::size_t i = 0; i < kPiecesBottomUp.size(); ++i)
-        if (redraw[i]) DrawPiece(kPiecesBottomUp[i], next, frame_);
+    for (const Piece& piece : kPiecesBottomUp) AddChangedAreas(piece, shown_, next, dirty);
+    // Each area is composed complete from `next`, so areas that overlap agree on the pixels they
+    // share and their order does not matter.
+    for (const Rect r : dirty) frame_.Blit(RenderArea(next, r), r.left, r.top);
     // Recorded only once frame_ holds this state.
     shown_ = next;
     return frame_;
